The request fuzzer only plays a peer that takes every reply the moment it is made. Real sockets take replies in parts, so requests have to wait for earlier replies to drain, and fuzzing never reaches that waiting. Let part of the first byte's range select a peer that takes its replies slowly and sends only while the server wants input, with and without a moving clock. A connection left with nothing to send that neither wants input nor is finished must count as a crash. First bytes below 0xD0 and from 0xF0 up keep their present meaning.

The main loop hands each piece of input to the overload of `Receive` that takes `out`. That overload is documented as being for a peer that takes every reply at once, and it moves every resulting reply into `out` before it returns. The loop clears `out` at the start of the next iteration, so no reply is ever left waiting when the next piece arrives. Partly sent replies, and requests held back behind a full output, therefore never last from one piece to the next.

The socket loop uses a different interface. It calls the `Receive` without `out`, offers input while `WantsInput` holds, sends from `Output`, reports progress through `Sent`, and asks `Finished` and `Expired` whether to close. The ordering between these calls is where a server can lose a wakeup: a request waits for output to drain, the output drains, and nothing serves the request. A fuzzer is well suited to finding such a sequence, but it has to drive this interface to do so.

I want the choice of peer to come from the input, so that one fuzz target covers both. The first byte already carries the piece size in its low four bits, and only values from 0xF0 up mean anything more. I take 0xD0 to 0xEF for the slow peer and let the clock advance from 0xE0 on, which gives a slow peer both with a still clock and with a moving one. Inputs starting with a byte below 0xD0 or from 0xF0 up behave as they do now. A saved input whose first byte lies between 0xD0 and 0xEF will run differently, and I accept that because it still replays deterministically.

A separate fuzz target would avoid touching those values, but it would need the same manager, session and device setup again. Replacing the prompt peer altogether would be worse, since it is the fastest way through the parser and the dispatch. Running both peers on every input would double the cost of each execution. Selecting by the first byte costs nothing for the inputs that do not ask for it.

The slow peer takes at most 61 bytes per step. That is less than two 32-byte reply headers, so sends regularly stop inside a reply, and sometimes inside its header. `Peek` offers the unsent bytes and I copy what is taken into a vector, so that a memory sanitizer sees every one of those bytes being read. Only then do I call `Sent` with the exact count. The setup still goes through the prompt overload, because its only job is to reach a known state.

Slow draining alone is not enough, because the default output budget of a connection is 64 KiB and a short input would rarely fill it. For the slow peer I lower `connectionOutputBudget` to 1024 bytes, so a modest run of requests with larger replies crosses it. The prompt peer keeps the default, so its inputs see the same limits as today. The options are needed when the server is constructed, so the first byte has to be read before that. The empty-input check moves to the top with it, and an empty input now returns without running the setup, which loses nothing of interest.

Take an input whose first byte is 0xD3, followed by nine bytes. Today the pieces are 4, 4 and 1 bytes, the clock stands still, and any reply is taken whole. Under the new behaviour the pieces have the same sizes, but at most 61 reply bytes leave after each one, and draining goes on after the last piece. A 213-byte reply to an opened device would go out as 61, 61, 61 and 30 bytes. With 0xE3 the clock also moves by 250 ms per step, whereas today it does not move at all for that byte. With 0xF3 the prompt peer and the 250 ms advance stay as they are.

The slow loop has to terminate and also has to notice a stall. Every round either feeds at least one byte or takes at least one reply byte, and otherwise it is the last round. If nothing was fed and nothing was left to take, the connection is not finished, since the loop has just tested that and no call since then could have changed it. By the documented meaning of `WantsInput`, an open connection with no unsent replies must want input. If it does not, a real client would hang, so I call `std::abort`, which the fuzzing engine reports as a crash.

Expiry ends the loop too, because the socket loop closes such a connection. With the moving clock this leaves cases where `Close` runs while replies are still queued or a message is still incomplete, and those are worth reaching. I do not assert that `BufferedBytes` or `StoredBytes` stays under its budget. The headers say that small replies are always queued and that some small writes are not held to the store budget, so a strict bound there could fail on correct behaviour.

For seeds, I would pin down three cases: a run of device-list requests behind a first byte of 0xDF, which should fill the small budget and then drain; a truncated request behind 0xE0, which should run until its bytes are used up or its deadline passes; and a bad magic behind 0xD0, which should end through `Finished`. None of them should abort. The helpers need `std::min` and `std::abort`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment has to describe the new ranges of the first byte, since anyone writing seeds by hand relies on it.

@@ -3,11 +3,15 @@
 // Each input runs against a fresh server on which a manager (client id of
 // sixteen 0x11 bytes) has already initialised, created and opened session
 // 00000001-..., created a krn160 device 00000002-..., plugged and opened it:
-// ids are a counter, so inputs can name them. The first input byte picks the
-// size of the pieces the rest arrives in; byte values 0xF0.. of that size
-// byte also advance the clock between pieces, so bar tasks and reboots end.
+// ids are a counter, so inputs can name them. The low four bits of the first
+// input byte pick the size of the pieces the rest arrives in. Byte values
+// 0xE0.. also advance the clock between pieces, so bar tasks and reboots end.
+// With 0xD0..0xEF the peer takes its replies slowly, not at once, so that
+// requests wait for earlier replies to drain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "mockserver/MockServer.h"
@@ -31,9 +35,51 @@
   return Bytes(b.begin(), b.end());
 }
 
+// The most reply bytes the slow peer takes at a time: less than two reply
+// headers, so that sends end inside replies.
+constexpr std::size_t kWindow = 61;
+
+// Takes up to kWindow unsent reply bytes and returns how many. They are
+// copied so that a sanitizer sees each of them read.
+std::size_t TakeReplies(MockServer& server, MockServer::ConnectionId connection, std::int64_t now) {
+  Bytes taken;
+  server.Output(connection)->Peek(4, [&taken](const std::uint8_t* reply, std::size_t size) {
+    taken.insert(taken.end(), reply, reply + std::min(size, kWindow - taken.size()));
+  });
+  if (!taken.empty()) server.Sent(connection, taken.size(), now);
+  return taken.size();
+}
+
+// Feeds the input as the socket loop does: only while the server wants it,
+// with the replies going out in parts, until the connection is to be closed
+// or nothing is left to do.
+void FeedSlowly(MockServer& server, MockServer::ConnectionId connection, const std::uint8_t* data,
+                std::size_t size, std::size_t piece, std::int64_t tick, std::int64_t& now) {
+  std::size_t at = 0;
+  while (!server.Finished(connection) && server.Expired(now).empty()) {
+    const bool feed = at < size && server.WantsInput(connection);
+    if (feed) {
+      const std::size_t n = std::min(piece, size - at);
+      server.Receive(connection, data + at, n, now);
+      at += n;
+    }
+    if (TakeReplies(server, connection, now) == 0 && !feed) {
+      // All replies are out: an open connection must want input, or it hangs.
+      if (!server.WantsInput(connection)) std::abort();
+      break;
+    }
+    now += tick;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = (data[0] & 0x0F) + 1;
+  const bool slowPeer = data[0] >= 0xD0 && data[0] < 0xF0;
+  const std::int64_t tick = data[0] >= 0xE0 ? 250 : 0;
+
   std::uint32_t counter = 0;
   bexlon::mockserver::ServerOptions options;
   options.maxPayload = 1 << 20;
@@ -44,6 +90,8 @@
   options.maxSessions = 8;
   options.maxDevicesPerSession = 8;
   options.maxContexts = 8;
+  // Small enough that a few unsent replies make the next request wait.
+  if (slowPeer) options.connectionOutputBudget = 1024;
   options.newId = [&counter]() {
     Id id;
     id.data1 = ++counter;
@@ -80,15 +128,16 @@
   std::int64_t now = 1000;
   Bytes out;
   if (!server.Receive(connection, prefix.data(), prefix.size(), now, out)) return 0;
-  if (size == 0) return 0;
 
-  const std::size_t piece = (data[0] & 0x0F) + 1;
-  const bool advanceClock = data[0] >= 0xF0;
-  for (std::size_t at = 1; at < size; at += piece) {
-    out.clear();
-    const std::size_t n = std::min(piece, size - at);
-    if (!server.Receive(connection, data + at, n, now, out)) break;
-    if (advanceClock) now += 250;
+  if (slowPeer) {
+    FeedSlowly(server, connection, data + 1, size - 1, piece, tick, now);
+  } else {
+    for (std::size_t at = 1; at < size; at += piece) {
+      out.clear();
+      const std::size_t n = std::min(piece, size - at);
+      if (!server.Receive(connection, data + at, n, now, out)) break;
+      now += tick;
+    }
   }
   server.Expired(now + 60000);
   server.Close(connection);
